The keyboard focus tests have no arrow-key case for the yes/no message box or the help screen's button bar, and they step through a single button only forwards. Cover Tab and the arrows for such short rows, so that a regression there is noticed.

The order checks around `FocusInOrder(1, 0, 1)` use a count of 7, a count of 0, and a count of 1 with step 1. Stepping backwards through one button is not covered, and neither is a count of 2, which is what a yes/no question has. On the arrow side, the tests never use the message box or help tables. These are rows of buttons side by side, where left and right do the work and up and down should leave the focus alone.

I take the rectangles from the real tables through the existing `Rects` helper instead of inventing rectangles, because the question worth pinning down is whether the shipped layouts can be walked with the arrows. `FocusInDirection` promises to return `from` when no button lies that way, whereas `FocusInOrder` wraps. The two functions therefore have to differ at the end of a row: with two buttons, `FocusInOrder(2, 1, 1)` is 0, but a right arrow from the no button stays at 1. Keeping both expectations in the tests makes that difference explicit.

The help bar adds a case that the message box cannot give. Its close button starts at y 510 and is 41 high, while the page buttons start at y 504 and are 47 high. A comparison of top edges alone would treat the page buttons as lying above the close button. The documented rule asks for the near edge to be beyond the focused button's centre. For an up arrow that near edge is the bottom at 551, which is below the centre at about 530, so the focus stays at 0. From the close button, a right arrow has two buttons in line and should pick the nearer one, index 1, and not index 2.

A message box with only an OK button is the smallest case: an arrow returns 0, and `FocusInOrder(1, 0, -1)` also gives 0. All these expectations follow from the contract of the two functions and the table rectangles, so the focus code itself needs no change. I avoid layouts where the sideways limit is nearly reached, because the expected result there would depend on exactly how the distance is measured.

@@ -22,6 +22,9 @@
     EXPECT_EQ(FocusInOrder(7, -1, -1), 6) << "from no focus backwards: the last";
     EXPECT_EQ(FocusInOrder(0, 0, 1), -1) << "no buttons, no focus";
     EXPECT_EQ(FocusInOrder(1, 0, 1), 0);
+    EXPECT_EQ(FocusInOrder(1, 0, -1), 0);
+    EXPECT_EQ(FocusInOrder(2, 1, 1), 0) << "a yes/no question wraps too";
+    EXPECT_EQ(FocusInOrder(2, 0, -1), 1);
 }
 
 // Indices into the main menu's table: 0 new game, 1 load, 2 options, 3 highscores (one
@@ -43,6 +46,21 @@
     }
 }
 
+// Message box: 0 yes, 1 no. Help bar: 0 close, 1 previous page, 2 next page.
+TEST(ButtonFocus, ArrowsWalkARowAndStayAtItsEnds) {
+    const std::vector<geometry::Rect> question = Rects(layout::buttons::MessageBoxTwo);
+    EXPECT_EQ(FocusInDirection(question, 0, 1, 0), 1);
+    EXPECT_EQ(FocusInDirection(question, 1, -1, 0), 0);
+    EXPECT_EQ(FocusInDirection(question, 1, 1, 0), 1) << "arrows do not wrap";
+    EXPECT_EQ(FocusInDirection(question, 0, 0, 1), 0) << "nothing below";
+    const std::vector<geometry::Rect> help = Rects(layout::buttons::Rules);
+    EXPECT_EQ(FocusInDirection(help, 0, 1, 0), 1) << "the nearer page button";
+    EXPECT_EQ(FocusInDirection(help, 1, 1, 0), 2);
+    EXPECT_EQ(FocusInDirection(help, 2, -1, 0), 1);
+    EXPECT_EQ(FocusInDirection(help, 0, 0, -1), 0) << "taller neighbours are not above";
+    EXPECT_EQ(FocusInDirection(Rects(layout::buttons::MessageBoxOne), 0, 1, 0), 0);
+}
+
 TEST(ButtonFocus, AButtonInLineWinsOverANearerOneFarToTheSide) {
     // Game set-up: below MOEILIJK (7) the back button (8) is in line and the start
     // button (0) far to the right; from the back button right is the start button.
